When a golden image test fails, it reports little more than how many pixels are off and which image it compared. It should also say where those pixels lie and how large the worst channel difference is, and leave the rendered frame and a picture of the differences on disk for review. Refreshing the goldens should refuse a frame of one flat colour, or one from a test that has already failed. A failed clear, floor or pane draw, or scene end should fail the test directly. The comparison rules need tests of their own; the present tolerance must stay.

The comparison in `Compare` walks the pixels of the frame and the golden image in step, increments `off` when a channel differs by more than 3, and finally expects `off` to be at most `frame.pixels.size() / 100`. The rule itself is sound. The weakness is that the loop reduces everything it learns to one counter, and the failure message adds only `name`.

Take a 64 x 64 frame with 41 pixels off. The allowance is 4096 / 100, which is 40 in integer arithmetic, so the expectation fails with 41 against 40 and the file name. Nothing tells a shifted silhouette from a colour error of 5 spread over a surface, or from a missing pane. The rendered frame exists only in memory and is gone when the test ends.

The person reading that failure then has one easy way to see the picture, which is to set `QF_UPDATE_GOLDEN`. That overwrites the golden image with the very frame that is under suspicion. I want the failure itself to carry enough evidence, so that nobody has to refresh an image just to find out what is wrong with it.

The refresh path has its own gap. With the variable set, `Compare` writes whatever `Frame()` returns and passes. A scene whose geometry is entirely culled leaves just the clear colour, and that blank picture would become the reference without complaint. Later runs would then agree with it.

This gets worse because several calls that produce the picture have their results ignored. `Clear` in `SetUp`, the floor and pane `DrawPrimitiveUP` calls and both `EndScene` calls can fail silently. On a normal run such a failure shows up only indirectly, as a picture mismatch. On a refresh it does not show up at all, and the picture without its pane is saved.

I move the measuring out of the fixture into a free function, `Measure`, which takes two images and returns a `Difference`. That record holds the count, the largest channel difference with the first pixel that has it, the box around the pixels that are off, and a picture. The fixture could gather all this inside its own loop, but then the tolerance rule could be exercised only by rendering a scene. As a function of two images it can be tested with small hand-made ones.

The counting rule has to stay exactly as it is. `Measure` takes the largest of the three channel differences of a pixel and compares it once with `kChannelTolerance`, which is 3. A pixel is therefore off exactly when some channel differs by more than 3, and it is counted once, which is what the inner `break` achieves today. The shifts remain 0, 8 and 16, so alpha still plays no part.

Two values show this. Against a golden pixel of 0xFF646464, a frame pixel of 0xFF676164 differs by 3 in red, 3 in green and 0 in blue. The present loop does not count it, and `Measure` leaves `off` at 0 while recording a `worst` of 3. A frame pixel of 0xFF686464 differs by 4 in red, so both versions count one pixel, and the new record also gives its position and a `worst` of 4.

The largest difference is tracked for every pixel, including those within the tolerance, while the box grows only for pixels that are off. That matters because a harmless rounding difference in a far corner would otherwise stretch the box over the whole frame. Rows are visited from the top, so the first pixel that is off fixes `top` and the latest one fixes `bottom`; only `left` and `right` need a minimum and a maximum.

For the picture I paint the pixels that are off in plain red over the golden image darkened to a quarter. A plain subtraction would be nearly black for differences of 4 or 5, which are exactly the ones that are hard to spot. The dark background keeps enough of the scene visible to tell which edge or surface the red pixels belong to.

The pictures go to the directory that `::testing::TempDir()` names, with the prefixes `actual_` and `difference_`. Writing them beside the golden images would leave stray files in the source tree that could be committed by accident. `WritePng` can return a reason for a failure, so when a picture cannot be saved the message says so and gives that reason. The streamed part of a gtest expectation is evaluated only when the expectation fails, so a passing run writes no files.

On a refresh, `Compare` first asserts that the test has no failure so far and that the frame has more than one colour. Both checks come before `WritePng`, so a rejected frame leaves the existing golden image untouched. The one-colour check cannot judge whether a scene is right, and the advice to look at the images before committing them still holds. An empty image also counts as one colour, which is the answer I want there.

For the draws and `EndScene` I use `EXPECT_EQ` instead of `ASSERT_EQ`. In the floor test the texture `t` is released after `Compare`, and an early return would skip that and add a leak report to the real failure. Because the test carries on, `Compare` does run after a failed draw, which is why it has to ask `HasFailure()` before it overwrites anything. The `Clear` in `SetUp` can be an assertion, since no test object exists at that point.

The new tests should pin down the boundary between 3 and 4, the indifference to alpha, and the fact that a pixel wrong in all three channels counts once. They should also fix the allowance at 40 for a 64 x 64 image and at 0 for one of 99 pixels. A further case places three pixels that are off and one tolerated pixel outside them, then checks the box, the worst position and the colours of the picture. Neither scene changes what it draws, so the committed golden images remain valid.

@@ -1,11 +1,14 @@
 // Whole small scenes against golden PNGs, with a tolerance: a lit, fogged
 // mesh and a textured, mipmapped floor under an alpha-blended pane. Set
 // QF_UPDATE_GOLDEN=1 to rewrite the images after a deliberate change (and
-// look at them before committing).
+// look at them before committing). A mismatch leaves the frame and a picture
+// of the differences in the tests' temporary directory.
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,72 @@
 
 std::string GoldenPath(const std::string& name) {
     return (qftest::SourceTree() / "tests/platform/golden" / name).string();
+}
+
+// A pixel is off when its red, green or blue byte is further than this from the golden image.
+constexpr int kChannelTolerance = 3;
+
+// How a frame differs from its golden image in red, green and blue.
+struct Difference {
+    int off = 0;    // pixels beyond the tolerance
+    int worst = 0;  // the largest channel difference, first met at (worstX, worstY)
+    UINT worstX = 0, worstY = 0;
+    // The smallest box around the pixels that are off, edges included.
+    UINT left = 0, top = 0, right = 0, bottom = 0;
+    // The golden image darkened to a quarter, with the pixels that are off in red.
+    qfd3d9::Image picture;
+};
+
+// Both images must have the same width and height.
+Difference Measure(const qfd3d9::Image& frame, const qfd3d9::Image& golden) {
+    Difference d;
+    d.picture = golden;
+    for (UINT y = 0; y < frame.height; ++y) {
+        for (UINT x = 0; x < frame.width; ++x) {
+            int most = 0;
+            // Shifts 0, 8 and 16 only: the alpha byte is never compared.
+            for (int shift = 0; shift < 24; shift += 8) {
+                const int a = static_cast<int>((frame.at(x, y) >> shift) & 0xFF);
+                const int b = static_cast<int>((golden.at(x, y) >> shift) & 0xFF);
+                most = std::max(most, std::abs(a - b));
+            }
+            if (most > d.worst) {
+                d.worst = most;
+                d.worstX = x;
+                d.worstY = y;
+            }
+            D3DCOLOR& mark = d.picture.pixels[static_cast<std::size_t>(y) * frame.width + x];
+            if (most <= kChannelTolerance) {
+                mark = 0xFF000000 | ((mark >> 2) & 0x3F3F3F);
+                continue;
+            }
+            mark = 0xFFFF0000;
+            // Rows come top first, so the first pixel sets the top and the latest the bottom.
+            if (d.off == 0) d.top = y;
+            d.left = d.off == 0 ? x : std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.bottom = y;
+            ++d.off;
+        }
+    }
+    return d;
+}
+
+// One pixel in a hundred may be off: 40 of a 64 x 64 frame.
+int AllowedOff(const qfd3d9::Image& frame) { return static_cast<int>(frame.pixels.size() / 100); }
+
+// True for an empty image too.
+bool OneColour(const qfd3d9::Image& image) {
+    return std::all_of(image.pixels.begin(), image.pixels.end(),
+                       [&](D3DCOLOR c) { return c == image.pixels.front(); });
+}
+
+// Writes a picture to the temporary directory; answers its path, or why it is not there.
+std::string SaveForReview(const qfd3d9::Image& image, const std::string& name) {
+    const std::string path = (std::filesystem::path(::testing::TempDir()) / name).string();
+    std::string reason;
+    if (!qfd3d9::WritePng(image, path, false, &reason)) return path + " not written: " + reason;
+    return path;
 }
 
 class D3D9Golden : public D3D9RasterFixture {
@@ -26,17 +95,18 @@
         device_->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
         // The clear colour equals the fog colour used in LitFoggedMesh, so fully fogged pixels
         // fade into the background.
-        device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF202830, 1.0f, 0);
-    }
-
-    // Compare: with QF_UPDATE_GOLDEN set, the frame is written and the test passes without
-    // comparing. Otherwise it counts pixels whose red, green or blue byte is more than 3 away from
-    // the golden image, and allows one pixel in a hundred: a 64 x 64 frame (4096 pixels) passes
-    // with up to 40.
+        ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF202830, 1.0f, 0), D3D_OK);
+    }
+
+    // Compare: with QF_UPDATE_GOLDEN set, the frame is written without comparing, unless the test
+    // has already failed or the frame is one flat colour. Otherwise the pixels that Measure finds
+    // off may number up to AllowedOff.
     void Compare(const std::string& name) {
         const qfd3d9::Image frame = Frame();
         const std::string path = GoldenPath(name);
         if (std::getenv("QF_UPDATE_GOLDEN") != nullptr) {
+            ASSERT_FALSE(HasFailure()) << path << " is left as it was";
+            ASSERT_FALSE(OneColour(frame)) << "nothing drawn; " << path << " is left as it was";
             ASSERT_TRUE(qfd3d9::WritePng(frame, path));
             return;
         }
@@ -44,23 +114,14 @@
         ASSERT_TRUE(qfd3d9::ReadPng(path, &golden)) << path;
         ASSERT_EQ(golden.width, frame.width);
         ASSERT_EQ(golden.height, frame.height);
-        int off = 0;
-        // Both images have the same width and height (asserted above), so golden.pixels is indexed
-        // in step with frame.pixels.
-        for (std::size_t i = 0; i < frame.pixels.size(); ++i) {
-            // Shifts 0, 8 and 16 only: the alpha byte is never compared.
-            for (int shift = 0; shift < 24; shift += 8) {
-                const int a = static_cast<int>((frame.pixels[i] >> shift) & 0xFF);
-                const int b = static_cast<int>((golden.pixels[i] >> shift) & 0xFF);
-                if (std::abs(a - b) > 3) {
-                    ++off;
-                    // The break counts a pixel once, however many of its channels are off.
-                    break;
-                }
-            }
-        }
-        // A few edge pixels may move with rounding; the scene may not.
-        EXPECT_LE(off, static_cast<int>(frame.pixels.size() / 100)) << name;
+        const Difference d = Measure(frame, golden);
+        // A few edge pixels may move with rounding; the scene may not. The message is built on
+        // failure alone, so a passing test saves no pictures.
+        EXPECT_LE(d.off, AllowedOff(frame))
+            << name << ": pixels off within x " << d.left << ".." << d.right << ", y " << d.top << ".." << d.bottom
+            << "; worst channel difference " << d.worst << " at (" << d.worstX << ", " << d.worstY << ")"
+            << "\nframe: " << SaveForReview(frame, "actual_" + name)
+            << "\ndifferences: " << SaveForReview(d.picture, "difference_" + name);
     }
 };
 
@@ -138,7 +199,7 @@
     // 864 / 3 = 288 primitives.
     ASSERT_EQ(device_->DrawPrimitiveUP(D3DPT_TRIANGLELIST, static_cast<UINT>(tris.size() / 3), tris.data(), sizeof(V)),
               D3D_OK);
-    device_->EndScene();
+    EXPECT_EQ(device_->EndScene(), D3D_OK);
     Compare("lit_fogged_mesh.png");
 }
 
@@ -179,7 +240,7 @@
     // Culling is off, so the strip draws whichever way its triangles wind on screen.
     device_->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
     ASSERT_EQ(device_->BeginScene(), D3D_OK);
-    device_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, floor, sizeof(F));
+    EXPECT_EQ(device_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, floor, sizeof(F)), D3D_OK);
     // A half-transparent pane across the middle.
     device_->SetTexture(0, nullptr);
     // The texture stage now passes only the vertex colour and alpha.
@@ -194,10 +255,53 @@
     // across it.
     const F pane[4] = {{-1.5f, -0.5f, 5, 0x80FF3020, 0, 0}, {1.5f, -0.5f, 5, 0x40FF3020, 0, 0},
                        {-1.5f, 1.5f, 5, 0xC0FF3020, 0, 0}, {1.5f, 1.5f, 5, 0x80FF3020, 0, 0}};
-    device_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, pane, sizeof(F));
-    device_->EndScene();
+    EXPECT_EQ(device_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, pane, sizeof(F)), D3D_OK);
+    EXPECT_EQ(device_->EndScene(), D3D_OK);
     Compare("textured_floor_blended_pane.png");
     t->Release();
 }
 
+qfd3d9::Image Plain(UINT width, UINT height, D3DCOLOR c) {
+    return {width, height, std::vector<D3DCOLOR>(static_cast<std::size_t>(width) * height, c)};
+}
+
+TEST(GoldenDifference, CountsAPixelOnceBeyondTheTolerance) {
+    const qfd3d9::Image golden = Plain(4, 4, 0xFF646464);
+    // Another alpha everywhere is no difference.
+    EXPECT_EQ(Measure(Plain(4, 4, 0x00646464), golden).worst, 0);
+    qfd3d9::Image frame = golden;
+    frame.pixels[1] = 0xFF676164;  // red 3 above, green 3 below
+    EXPECT_EQ(Measure(frame, golden).off, 0);
+    EXPECT_EQ(Measure(frame, golden).worst, 3);
+    frame.pixels[1] = 0xFF686464;  // red 4 above
+    EXPECT_EQ(Measure(frame, golden).off, 1);
+    frame.pixels[1] = 0xFF000000;  // every channel
+    EXPECT_EQ(Measure(frame, golden).off, 1);
+    EXPECT_EQ(AllowedOff(Plain(64, 64, 0)), 40);
+    EXPECT_EQ(AllowedOff(Plain(9, 11, 0)), 0);
+    EXPECT_TRUE(OneColour(golden));
+    EXPECT_FALSE(OneColour(frame));
+}
+
+TEST(GoldenDifference, PlacesAndMarksThePixelsThatAreOff) {
+    const qfd3d9::Image golden = Plain(16, 16, 0xFF646464);
+    qfd3d9::Image frame = golden;
+    frame.pixels[1 * 16 + 7] = 0xFF6E6464;
+    frame.pixels[3 * 16 + 4] = 0xFF646482;
+    frame.pixels[5 * 16 + 2] = 0xFF64C864;
+    // Within the tolerance, so the box does not reach it.
+    frame.pixels[15 * 16 + 15] = 0xFF646467;
+    const Difference d = Measure(frame, golden);
+    EXPECT_EQ(d.off, 3);
+    EXPECT_EQ(d.left, 2u);
+    EXPECT_EQ(d.top, 1u);
+    EXPECT_EQ(d.right, 7u);
+    EXPECT_EQ(d.bottom, 5u);
+    EXPECT_EQ(d.worst, 100);
+    EXPECT_EQ(d.worstX, 2u);
+    EXPECT_EQ(d.worstY, 5u);
+    EXPECT_EQ(d.picture.at(7, 1), 0xFFFF0000u);
+    EXPECT_EQ(d.picture.at(15, 15), 0xFF191919u);
+}
+
 }  // namespace
